The settings field table test checks one value that each numeric run setting must refuse, but no value that it must accept. A field that wrongly refused 100% margin, or that lost the last decimal it offers, would still pass. For every field in the table, please also check a valid value close to a limit of that field, such as 100% for initial margin or 9,999.99 bps for slippage. The value should be taken without an error and read back from the settings exactly as entered. Traders type these values, so a wrong refusal or silent rounding matters.

Each row of the field table holds a field, its title, suffix, digits and prompt, and then a `refused` value with the sentence that explains the refusal. The loop compares the engine's default with the core constant and then tries the refused value. No column says which value a field must take, so the table only tests the bounds from the outside.

That leaves a real gap, because a field that refuses too much looks correct to these rows. The `initialLong` row refuses "0" and expects "Margin must be above 0% and at most 100%." If the upper comparison were written so that 100 itself was refused, that row would still pass, since 0 would still be refused with the same sentence. With "100" as the accepted value, the same mistake throws a `RunSettingsError` and the row fails.

The second half of the gap is what happens to a value once it is taken. `RunSettingsFields::setting` returns new settings, and `RunSettingsFields::value` reads a field back in its own unit. The present loop compares a default with a constant, but it does not follow a typed number through both functions. A wrong conversion factor in one direction, or a value written to the wrong member, could therefore go unnoticed here. I want the check to read the number back, and not merely to confirm that nothing is thrown.

I add an `accepted` column to `Row` instead of writing a second test with its own list of fields. The table already has one row per field, and the loop already reports the row's title through the trace. A separate list would have to be kept in step with the enum a second time. With the column in the row, the valid value also stands directly beside the refused one, so the two sides of a limit can be read together.

For fields whose sentence is "This can’t be negative." and whose accepted value is not tied to a maximum, I use the smallest step their digits allow. That is "0.000001" for the USD fields with 6 digits and "0.0001" for the percent fields with 4 digits. `Money` counts millionths of a unit, and `Ppm` counts 10,000 for one percent, so both values are exactly one stored unit. Coarser storage would turn them into zero, and the comparison would show it. I do not use zero itself, because zero would come back as zero even if the digits were lost.

Slippage is the most useful example of an open upper bound. Its row refuses "10000", and the sentence says that the value must be below 10,000 bps. The largest value that 2 digits can express below that bound is 9999.99, which is 999,999 parts per million. Under the present lines only 10000 is tried, so a limit set too low at 9,000 would pass. Under the new lines 9999.99 has to be accepted and has to read back as 9999.99.

The margin fields need some care. The initial margins take "100", which is the top of the stated range. The maintenance margins take "0.0001" and not "100", because the settings under test keep their other margins at the defaults. A maintenance margin above the initial one might be refused by a rule about the pair, and these rows do not tell me whether such a rule exists. A tiny maintenance value is above 0% and below any of the default initial margins, so the row depends only on the range that its own sentences state. For the volume cap I use "100", and the haircuts cover both inclusive ends, with "0" for Nasdaq and "100" for the other two.

The accepted value is tried on `regT()`, for the same reason that the comment on the refused value gives: margin fields refuse a cash account whatever the number. I start from fresh settings for every row, so no row depends on a value that an earlier row stored. The comparison goes through `compareDecimals`, because two `Decimal` objects can hold the same amount with different exponents. For example, 100 may be typed as coefficient 100 with exponent 0 and come back from `Ppm` as 1,000,000 with exponent -4.

A failure should say which row is wrong without hiding the rows after it. I catch `RunSettingsError` and report the refused number together with the error's message. The read-back is a single `EXPECT_TRUE` that first tests whether a value is stored at all, so an absent setting is a normal failure and not a dereference of an empty optional. Neither case stops the loop.

The comments have to follow the change. The one above the test lists what a row covers, so it now names the accepted value as well. The one above the table explains how the accepted values are chosen, including why the maintenance margins stay small. The titles, suffixes, digits, prompts, refused values and sentences in the rows stay as they are, so the table loses none of its existing expectations.

@@ -61,8 +61,9 @@
 
 }  // namespace
 
-// Checks each field's title, unit, digits, prompt, default and refusal from one row. Rows are
-// matched to `allCases()` by position, so a new field needs a row at the same place in the order.
+// Checks each field's title, unit, digits, prompt, default, accepted value and refusal from one
+// row. Rows are matched to `allCases()` by position, so a new field needs a row at the same place
+// in the order.
 TEST(SettingText, FieldTable) {
     struct Row {
         RunSettingsField field;
@@ -70,6 +71,7 @@
         const char* suffix;
         int digits;
         const char* prompt;
+        const char* accepted;  // a value the field takes and gives back unchanged
         const char* refused;  // a value the field refuses, with its sentence below
         const char* sentence;
     };
@@ -77,32 +79,35 @@
     // Refused values sit on or past a bound: slippage refuses 10000 itself, which would be 100%,
     // and margins that must be above 0% refuse 0. A negative value mostly gets the general
     // sentence, but a haircut of -1 gets the haircut's own range sentence.
+    // Accepted values sit on or just inside a bound: the smallest step the field's digits allow,
+    // or the largest value of its range. Maintenance margins take the small one, so that they stay
+    // below the initial margins in force.
     const Row rows[] = {
-        {F::initialCash, "Initial cash", "USD", 6, "100,000", "0", "Initial cash must be more than $0."},
-        {F::commissionPerShare, "Per share", "USD", 6, "0", "-5", "This can\u2019t be negative."},
-        {F::commissionPerTrade, "Per trade", "USD", 6, "0", "-1", "This can\u2019t be negative."},
-        {F::commissionPercent, "Of trade value", "%", 4, "0", "-1", "This can\u2019t be negative."},
-        {F::commissionMinimum, "Minimum", "USD", 6, "0", "-1", "This can\u2019t be negative."},
-        {F::slippage, "Slippage", "bps", 2, "0", "10000", "Slippage must be at least 0 and below 10,000 bps."},
-        {F::cashRate, "Cash interest", "%/yr", 4, "0", "-1", "This can\u2019t be negative."},
-        {F::marginRate, "Margin interest", "%/yr", 4, "0", "-1", "This can\u2019t be negative."},
-        {F::initialLong, "Initial, long", "%", 4, "50", "0", "Margin must be above 0% and at most 100%."},
-        {F::initialShort, "Initial, short", "%", 4, "50", "-1", "This can\u2019t be negative."},
-        {F::maintLong, "Maintenance", "%", 4, "25", "-1", "This can\u2019t be negative."},
-        {F::futuresInitial, "Initial", "%", 4, "10", "101", "Margin must be above 0% and at most 100%."},
-        {F::futuresMaint, "Maintenance", "%", 4, "9", "0", "Margin must be above 0% and at most 100%."},
-        {F::forexInitial, "Initial", "%", 4, "5", "0", "Margin must be above 0% and at most 100%."},
-        {F::forexMaint, "Maintenance", "%", 4, "4", "101", "Margin must be above 0% and at most 100%."},
-        {F::borrowRate, "Borrow rate", "%/yr", 4, "0", "-1", "This can\u2019t be negative."},
-        {F::shortRebate, "Short rebate", "%/yr", 4, "0", "-1", "This can\u2019t be negative."},
-        {F::exposureLong, "Long", "%", 4, "None", "-5", "This can\u2019t be negative."},
-        {F::exposureShort, "Short", "%", 4, "None", "-5", "This can\u2019t be negative."},
-        {F::exposureGross, "Gross", "%", 4, "None", "-5", "This can\u2019t be negative."},
-        {F::exposureNet, "Net", "%", 4, "None", "-5", "This can\u2019t be negative."},
-        {F::volumeCap, "Volume cap", "%", 4, "None", "0", "The volume cap must be above 0% and at most 100%."},
-        {F::haircutNyseAmex, "NYSE/American", "%", 4, "30", "101", "A haircut is from 0% to 100%."},
-        {F::haircutNasdaq, "Nasdaq", "%", 4, "55", "-1", "A haircut is from 0% to 100%."},
-        {F::haircutOther, "Other", "%", 4, "30", "101", "A haircut is from 0% to 100%."},
+        {F::initialCash, "Initial cash", "USD", 6, "100,000", "0.000001", "0", "Initial cash must be more than $0."},
+        {F::commissionPerShare, "Per share", "USD", 6, "0", "0.000001", "-5", "This can\u2019t be negative."},
+        {F::commissionPerTrade, "Per trade", "USD", 6, "0", "0.000001", "-1", "This can\u2019t be negative."},
+        {F::commissionPercent, "Of trade value", "%", 4, "0", "0.0001", "-1", "This can\u2019t be negative."},
+        {F::commissionMinimum, "Minimum", "USD", 6, "0", "0.000001", "-1", "This can\u2019t be negative."},
+        {F::slippage, "Slippage", "bps", 2, "0", "9999.99", "10000", "Slippage must be at least 0 and below 10,000 bps."},
+        {F::cashRate, "Cash interest", "%/yr", 4, "0", "0.0001", "-1", "This can\u2019t be negative."},
+        {F::marginRate, "Margin interest", "%/yr", 4, "0", "0.0001", "-1", "This can\u2019t be negative."},
+        {F::initialLong, "Initial, long", "%", 4, "50", "100", "0", "Margin must be above 0% and at most 100%."},
+        {F::initialShort, "Initial, short", "%", 4, "50", "100", "-1", "This can\u2019t be negative."},
+        {F::maintLong, "Maintenance", "%", 4, "25", "0.0001", "-1", "This can\u2019t be negative."},
+        {F::futuresInitial, "Initial", "%", 4, "10", "100", "101", "Margin must be above 0% and at most 100%."},
+        {F::futuresMaint, "Maintenance", "%", 4, "9", "0.0001", "0", "Margin must be above 0% and at most 100%."},
+        {F::forexInitial, "Initial", "%", 4, "5", "100", "0", "Margin must be above 0% and at most 100%."},
+        {F::forexMaint, "Maintenance", "%", 4, "4", "0.0001", "101", "Margin must be above 0% and at most 100%."},
+        {F::borrowRate, "Borrow rate", "%/yr", 4, "0", "0.0001", "-1", "This can\u2019t be negative."},
+        {F::shortRebate, "Short rebate", "%/yr", 4, "0", "0.0001", "-1", "This can\u2019t be negative."},
+        {F::exposureLong, "Long", "%", 4, "None", "0.0001", "-5", "This can\u2019t be negative."},
+        {F::exposureShort, "Short", "%", 4, "None", "0.0001", "-5", "This can\u2019t be negative."},
+        {F::exposureGross, "Gross", "%", 4, "None", "0.0001", "-5", "This can\u2019t be negative."},
+        {F::exposureNet, "Net", "%", 4, "None", "0.0001", "-5", "This can\u2019t be negative."},
+        {F::volumeCap, "Volume cap", "%", 4, "None", "100", "0", "The volume cap must be above 0% and at most 100%."},
+        {F::haircutNyseAmex, "NYSE/American", "%", 4, "30", "100", "101", "A haircut is from 0% to 100%."},
+        {F::haircutNasdaq, "Nasdaq", "%", 4, "55", "0", "-1", "A haircut is from 0% to 100%."},
+        {F::haircutOther, "Other", "%", 4, "30", "100", "101", "A haircut is from 0% to 100%."},
     };
     // Has to stop the test on a mismatch, since the loop indexes `allCases()` with the row number
     // and would run past its end if there were fewer fields than rows.
@@ -124,6 +129,14 @@
         // can be dereferenced.
         ASSERT_EQ(engine.has_value(), constant.has_value());
         if (engine) { EXPECT_EQ(compareDecimals(*engine, *constant), 0); }
+        // Written and read back, so a wrong unit or a lost digit shows as well as a wrong refusal.
+        try {
+            const auto changed = RunSettingsFields::setting(r.field, dec(r.accepted), regT());
+            const auto stored = RunSettingsFields::value(r.field, changed);
+            EXPECT_TRUE(stored && compareDecimals(*stored, dec(r.accepted)) == 0) << "changed " << r.accepted;
+        } catch (const RunSettingsError& e) {
+            ADD_FAILURE() << "refused " << r.accepted << ": " << e.message();
+        }
         try {
             // The value is tried on a Reg T account because margin fields refuse a cash account
             // whatever the number. That way the sentence caught below is about the value. Reaching
